sats.dat can name more satellites than the station has slots. Start-up fills the slots and ignores the names after them. If the operator then changes the list, shut-down rewrites the file without those names and says nothing, so part of the operator's list is gone. Those names should survive the save, in their order after the last slot's line, and shut-down's message about lines kept but not loaded should include them. A kept name whose satellite the station holds by shut-down should not be written a second time. An unchanged list must still be left untouched.

The loop in LoadSatellites runs while slot is below kSlotCount, which is 6. Every line that loads a satellite or marks an empty slot advances slot, and a line that fails to load goes through keep without advancing it. As soon as the sixth slot is settled, the loop ends. Any line after that point is never looked at: it is not loaded, it is not reported, and it does not reach unloaded.

That would be harmless if the file were only read, but shut-down may rewrite it. SaveSatellitesAtShutDown sends every list whose read is not ListRead::Failed through NeedsSaving and SaveSatellites, and SaveSatellites writes one line per slot from the table. So a list that counts as read without trouble is replaced by six lines as soon as the operator has changed anything. The names past the sixth slot disappear without a word.

A file like that is not exotic, because the station can write one itself. When a name fails to load, the names after it move up and a slot becomes free, which the operator can fill with another satellite. SatellitesTextKeeping then writes six slot lines plus the kept line, seven in all. If the failed name loads at the next start, the seventh name is the one that the loop never reaches.

Take a sats.dat with ALPHA, BRAVO, CHARLIE, DELTA, ECHO, FOXTROT and GOLF, all of them in elements.dat. The first six fill the slots and LoadSatellites returns true, so GOLF is unknown to the rest of the run. The operator deletes BRAVO. Today shut-down writes ALPHA, a blank, CHARLIE, DELTA, ECHO and FOXTROT, and GOLF is lost. With the change, the file gets the same six lines followed by GOLF, and the message names GOLF with the reason "past the last of the 6 slots".

The means to write such a line back already exist. A KeptLine carries the slot it stands before, and SatellitesTextKeeping has a final loop that appends whatever is left once all slots are written. A KeptLine with beforeSlot equal to kSlotCount therefore lands after the last slot's line without any new writing logic. What is missing is somebody to record these lines, and a shut-down that looks at kept lines even when the load succeeded.

I could record them in LoadSatellites, but its unloaded list is meant for lines that name no loadable satellite, and GOLF may be perfectly loadable. Returning false for such a file would also change what the callers of LoadSatellites get today. SatellitesAsRead is the better place: it already describes the file as start-up found it, and it goes back to the file for the exact bytes of the kept lines. The tracking loop passes it both the result of the load and the unloaded lines, so no caller has to change.

SatellitesAsRead needs to know where the load stopped. Each pass of the loop consumes one line and either settles a slot or keeps the line, so the load covers kSlotCount plus kept.size() lines. With nothing kept, the first unread line has index 6; with one failed name it has index 7. The loop for a missing elements.dat follows the same rule, so the count holds there too. It has to be taken before any further line is added to kept, which is why KeepNamesPastLastSlot computes it first.

Blank lines past the last slot are not worth keeping, since they name nothing. The test for them must be the one that the two loading loops use: an empty line or a leading blank marks an empty slot. That condition is spelled out twice today, and a third copy could drift away from the other two, so I put it into MarksEmptySlot and use it in all three places. Both loading loops behave exactly as before.

I read the surplus lines with LineReader, as the load does, and add them before the existing loop that replaces each kept text with its raw line. A surplus line longer than the reader's limit thus gets the same byte-for-byte treatment as any other kept line. If the file cannot be opened, Next gives nothing and kept stays as it was.

At shut-down, the short route through SaveSatellites is now right only when nothing is kept, so its condition also asks for asRead.kept.empty(). A list that was read without trouble but has surplus names continues to the code that so far serves failed loads. The comparison of heldNow with asRead.text comes first there, so an unchanged list is still not written at all. The linesRead check does not get in the way either, because the flag is set when the file could be opened, and kept lines come only from a file that opened.

Keeping surplus names makes one more case matter. An operator who wants GOLF tracked deletes BRAVO and adds GOLF. If GOLF's kept line were still written, the file would name GOLF twice. The existing failed-load route already has this flaw. Suppose OSCAR is the second line of ALPHA, OSCAR, BRAVO, CHARLIE, DELTA, ECHO and is missing from elements.dat at start-up, and the operator adds it later into the free sixth slot. Today the saved file is ALPHA, OSCAR, BRAVO, CHARLIE, DELTA, ECHO, OSCAR. With the change, it is ALPHA, BRAVO, CHARLIE, DELTA, ECHO, OSCAR.

KeptAndNotHeld makes that selection when the file is written, because only then is it known what the table holds. It compares with EqualsIgnoreCase, since the element file lookup ignores ASCII case as well, so "golf" in the file and "GOLF" in a slot are the same satellite. Only active slots count. The message is built from the same selection, so it does not claim that a line was kept when it was not, and it stays away when no line remains.

For an operator, the visible differences are the surviving names, the missing duplicates, and a shut-down message in a case that used to be silent. I leave start-up quiet about surplus names: a new message there would change what LoadSatellites reports to all its callers, and the loss happens at shut-down. The message's wording already fits, because these lines are indeed kept as they were and not loaded at start-up.

Tests should pin down the seven-name file in three forms: unchanged, where the bytes stay the same; with one slot emptied, where GOLF follows the sixth line and is named in the message; and with GOLF added into a freed slot, where it occurs once. A fourth should combine a failed name with a surplus one, so that the count of lines covered by the load is checked at index 7. A fifth should put blank lines before the surplus name and expect only the name to be kept. The OSCAR example covers the duplicate after a failed load.

@@ -17,6 +17,13 @@
 
 // The longest name a slot can hold; a longer sats.dat line can never name a loaded slot.
 constexpr std::size_t kMaxNameLength = kNameCapacity - 1;
+
+// Whether a line of sats.dat leaves its slot empty instead of naming a satellite: end of file,
+// a leading blank, or an empty line (an editor that strips trailing blanks turns the one-blank
+// marker into one).
+bool MarksEmptySlot(const std::optional<std::string>& line) {
+  return !line || line->empty() || line->front() == ' ';
+}
 
 bool InMinimumElevationRange(double degrees) {
   // Written so that a NaN fails too.
@@ -221,7 +228,7 @@
     std::size_t number = 0;
     for (int slot = 0; slot < kSlotCount; ++number) {
       std::optional<std::string> line = sats.Next();
-      if (!line || line->empty() || line->front() == ' ') {
+      if (MarksEmptySlot(line)) {
         ++slot;
       } else {
         keep(slot, number, *line, ElementSetResult::FileMissing);
@@ -240,9 +247,7 @@
   int slot = 0;
   for (std::size_t number = 0; slot < kSlotCount; ++number) {
     std::optional<std::string> line = sats.Next();
-    // End of file, a leading blank, or an empty line (an editor that strips trailing blanks
-    // turns the one-blank marker into one): the slot stays empty.
-    if (!line || line->empty() || line->front() == ' ') {
+    if (MarksEmptySlot(line)) {
       ++slot;
       continue;
     }
@@ -276,8 +281,30 @@
   return false;
 }
 
+namespace {
+
+// Adds to `kept`, the lines that failed to load, the names the load never came to because every
+// slot was settled before them. They belong after the last slot's line; blank lines there name
+// nothing and are not kept.
+void KeepNamesPastLastSlot(const std::filesystem::path& path, std::vector<KeptLine>& kept) {
+  // The load takes one line for each slot and one for each line that failed, then stops.
+  const std::size_t linesCovered = static_cast<std::size_t>(kSlotCount) + kept.size();
+  LineReader sats(path);
+  std::size_t number = 0;
+  for (std::optional<std::string> line = sats.Next(); line; line = sats.Next()) {
+    if (number >= linesCovered && !MarksEmptySlot(line)) {
+      kept.push_back(
+          {kSlotCount, number, *line, Format("past the last of the %d slots", kSlotCount)});
+    }
+    ++number;
+  }
+}
+
+}  // namespace
+
 ListAsRead SatellitesAsRead(const ConfigContext& context, bool loaded, std::vector<KeptLine> kept) {
   const std::filesystem::path path = context.dir / kSatellitesFile;
+  KeepNamesPastLastSlot(path, kept);
   // The kept lines byte for byte: the reader cuts a line at its limit, the file does not.
   const std::vector<std::string> raw = RawLines(path);
   for (KeptLine& line : kept) {
@@ -294,6 +321,25 @@
 }
 
 namespace {
+
+bool Holds(const SatelliteTable& table, const std::string& name) {
+  for (const SatelliteRecord& slot : table) {
+    // The element file is searched without regard to case, so names are compared that way.
+    if (slot.IsActive() && EqualsIgnoreCase(slot.name.Get(), name)) return true;
+  }
+  return false;
+}
+
+// The kept lines that go back into sats.dat: a line whose satellite the table holds by now (the
+// operator added it during the run) would only list that satellite twice.
+std::vector<KeptLine> KeptAndNotHeld(const SatelliteTable& table,
+                                     const std::vector<KeptLine>& kept) {
+  std::vector<KeptLine> out;
+  for (const KeptLine& line : kept) {
+    if (!Holds(table, line.text)) out.push_back(line);
+  }
+  return out;
+}
 
 // sats.dat as the table would write it with the lines that did not load back in their places.
 std::string SatellitesTextKeeping(const SatelliteTable& table, const std::vector<KeptLine>& kept) {
@@ -304,6 +350,7 @@
     const SatelliteRecord& record = table[static_cast<std::size_t>(slot)];
     lines.push_back(record.IsActive() ? record.name.Get() : std::string(" "));
   }
+  // The names past the last slot follow its line.
   for (; next != kept.end(); ++next) lines.push_back(next->text);
   // Blank lines past the sixth only mark slots that end of file leaves empty anyway.
   while (lines.size() > static_cast<std::size_t>(kSlotCount) && lines.back() == " ") {
@@ -318,7 +365,9 @@
 
 void SaveSatellitesAtShutDown(ConfigContext& context, const ListAsRead& asRead) {
   const std::string heldNow = SatellitesText(context.table);
-  if (asRead.read != ListRead::Failed) {
+  // A list that was read without trouble still has kept lines when it names more satellites
+  // than there are slots; the table alone must not replace it then.
+  if (asRead.read != ListRead::Failed && asRead.kept.empty()) {
     if (NeedsSaving(asRead, heldNow)) SaveSatellites(context);
     return;
   }
@@ -329,17 +378,18 @@
     return;
   }
   const std::filesystem::path path = context.dir / kSatellitesFile;
-  if (!WriteFileAtomically(path, SatellitesTextKeeping(context.table, asRead.kept))) {
+  const std::vector<KeptLine> kept = KeptAndNotHeld(context.table, asRead.kept);
+  if (!WriteFileAtomically(path, SatellitesTextKeeping(context.table, kept))) {
     context.messages.Show(CantWrite(kSatellitesFile));
     return;
   }
-  if (asRead.kept.empty()) return;
+  if (kept.empty()) return;
   std::string message =
       "sats.dat saved with the changes made to the list; kept as they were, not loaded at "
       "start-up: ";
-  for (std::size_t i = 0; i < asRead.kept.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) message += ", ";
-    message += asRead.kept[i].text + " (" + asRead.kept[i].reason + ")";
+    message += kept[i].text + " (" + kept[i].reason + ")";
   }
   context.messages.Show(message);
 }
